Building a place's DOS text, name list or host path first gathers a temporary array with one pointer per level, only to walk the chain in the other direction. Building a place from a `DosPath` also goes through a complete intermediate place for every name. For deep directories, this is throwaway work on each conversion.

These conversions should produce their results straight from the chain, without the per-level pointer array or the intermediate places. Every text, name list and host path must come out exactly as it does today, including for non-ASCII names, empty names and a root ending in a slash.

The chain only links upwards: each `Level` knows its `up`, and nothing knows what lies below it. The three flat forms, `text()`, `path()` and `hostPath()`, all read from the root downwards. The present code bridges that with `levelsDown`, which allocates a `std::vector<const Level *>` of `depth` entries, fills it from the back, and hands it to a loop that runs forwards. The vector is discarded as soon as the loop ends.

For a place a few levels deep this hardly matters. However, the comments here speak of chains tens of thousands deep, and at that depth the vector is a sizeable block of pointers for every single conversion. The file services ask for `path()` on the place of a search and on its parent, so these conversions are part of ordinary use.

The order problem disappears if the result is written from its end instead. Walking from `m_level` upwards visits the names in reverse, and that is the right order for filling a buffer backwards. The one requirement is that the final length is known before the first character is written. So the real question for each form is where that length comes from.

For `path()` the answer is immediate, because `depth()` is the number of names. I can resize `out.names` to it, start from its `end()`, and assign each level's name to the element before. The name bytes are shared by `QByteArray` as they are with the present `append`, so only the pointer vector goes away.

For `hostPath()` the level already keeps `bytes`, the length of all the names with one separator between each pair. Today it only sizes a `reserve`, so being too large does no harm. Once it decides the size of the result, it has to be exact. It is not exact in one case: the present loop adds a slash only when `out` does not already end in one, so the name after an empty name gets no slash of its own.

Take the names `a`, an empty name and `b` below `/srv/d`. The present loop gives `/srv/d/a/b`, which is 10 bytes, while `bytes` for the deepest level is 4 and would suggest 6 + 1 + 4 = 11. An empty name is probably never a real directory, but nothing in the constructor rules it out, and I do not want a changed result or a stray byte to depend on that guess. So `bytes` counts a slash after the level above only when that level's name is not empty, which makes it 3 here and the total 10.

The backward loop in `hostPath()` then has to apply the same rule. Before a level that has a level above it, it writes a slash unless the name above is empty. Before the topmost level, it writes one unless `root` ends in a slash. `DosPath` documents that names never hold a `/`, so an empty name and the root are the only ways the text before a name can already end in one. An empty `root` still gets a slash, as it does now, because `endsWith` is false for it.

`text()` is harder, because its length in `QChar` units is not the byte count once a name is not ASCII. I could treat `bytes` as an upper bound and trim the gap afterwards, but that relies on how `displayName` replaces invalid sequences, which would have to be checked. I could also store the displayed length in each level, but then every non-ASCII level would pay for a conversion when it is created, even if nobody ever asks for its text. The class promises to build the text only on request, so I reject both.

Instead, `text()` makes two passes up the chain. The first adds up the length and converts the names that are not ASCII, keeping each converted string together with its level. The second writes the result backwards and picks up the converted strings in the same order, deepest first. Comparing the stored level pointer with the current one tells which names were converted, so no name has to be scanned for ASCII a second time. When every name is ASCII, the `converted` vector stays empty and allocates nothing.

As an example, take drive `D` with the names `GAMES` and `ÄB`, where the second is 3 bytes of UTF-8. Today `bytes` is 5 + 1 + 3 = 9, so `text()` reserves 12 units, gathers two pointers and appends its way to `D:\GAMES\ÄB`, which is 11 units long. With the new code the first pass computes 3 + 2 + 1 + 5 = 11, and the second fills exactly those 11 units. The host path below `/srv/d` is `/srv/d/GAMES/ÄB` both ways, 6 + 1 + 9 = 16 bytes. Below `/` no extra slash is counted, and the result has 10 bytes.

The writing step deserves a small helper, because the same "put this so that it ends here and return where it starts" is needed for bytes into bytes, ASCII into `QChar` and `QString` into `QChar`. Three `putBefore` overloads cover that. Two are `std::copy_backward`, and the third is a short loop, because going through `QLatin1Char` keeps the widening explicit. `levelsDown` then has no use left in the three conversions, so the helpers take its place.

The opposite direction, `of()`, has its own detour. It calls `child` on the current place for each name and assigns the result back, so every step constructs a `DirPlace` that is immediately replaced, and probably also copies a shared pointer and drops the copy again. Building the chain directly, with the pointer moved into each new `Level`, gives the same levels and needs a `DirPlace` only once at the end. An empty name list leaves the pointer null, which is what a root is.

A few corners stay as they are. A null place still returns an empty `QString` before any of the new code runs. A root has no level, so `text()` computes a length of 3 and writes only the letter, colon and backslash. `path()` for a root resizes to zero, and `hostPath()` can simply return `root`, which also spares copying it. In `text()` the separator between levels does not depend on empty names, since the present loop writes one before every level but the first. The new loop therefore writes one whenever there is a level above.

The tests should pin down the results, since the results must not move. The existing ones already compare `path()`, `hostPath()` and `depth()`, including a host root of `/`. Useful additions would be a chain mixing ASCII and non-ASCII names in both orders, a name with invalid UTF-8 compared against `displayName`, and an empty name in the middle of a chain. That last case is where an inexact `bytes` would leave uninitialised characters at the front of the host path, so it is the one I would check first.

@@ -1,5 +1,7 @@
 #include "platform/dirplace.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zv
@@ -12,7 +14,8 @@
         : up(std::move(up))
         , name(name)
         , depth(this->up ? this->up->depth + 1 : 1)
-        , bytes(std::size_t(name.size()) + (this->up ? this->up->bytes + 1 : 0))
+        , bytes(std::size_t(name.size())
+                + (this->up ? this->up->bytes + (this->up->name.isEmpty() ? 0 : 1) : 0))
     {
     }
     Level(const Level &) = delete;
@@ -30,7 +33,9 @@
     mutable std::shared_ptr<const Level> up; // mutable only for the destructor's unlinking
     const QByteArray name;
     const std::size_t depth; // 1 directly under the root
-    const std::size_t bytes; // of the names from the root down, with a separator between
+    // Exact length of the host path from the first name down to this one: the names with
+    // a slash between, but no second slash after an empty name.
+    const std::size_t bytes;
 };
 
 namespace
@@ -45,24 +50,34 @@
     return true;
 }
 
-// The levels from the root down to `deepest`.
-template <typename Level>
-std::vector<const Level *> levelsDown(const Level *deepest)
+// The chain is walked from the deepest level up, so the flat forms are written from their
+// end: each of these puts a name right before `end` and returns where the name starts.
+char *putBefore(char *end, const QByteArray &name)
 {
-    std::vector<const Level *> levels(deepest ? deepest->depth : 0);
-    for (std::size_t i = levels.size(); deepest; deepest = deepest->up.get())
-        levels[--i] = deepest;
-    return levels;
+    return std::copy_backward(name.cbegin(), name.cend(), end);
+}
+
+QChar *putBefore(QChar *end, const QString &name)
+{
+    return std::copy_backward(name.cbegin(), name.cend(), end);
+}
+
+// For ASCII names only.
+QChar *putBefore(QChar *end, const QByteArray &name)
+{
+    for (qsizetype i = name.size(); i > 0;)
+        *--end = QLatin1Char(name.at(--i));
+    return end;
 }
 
 } // namespace
 
 DirPlace DirPlace::of(const DosPath &path)
 {
-    DirPlace place(path.drive);
+    std::shared_ptr<const Level> level;
     for (const QByteArray &name : path.names)
-        place = place.child(name);
-    return place;
+        level = std::make_shared<const Level>(std::move(level), name);
+    return DirPlace(path.drive, std::move(level));
 }
 
 std::size_t DirPlace::depth() const
@@ -89,21 +104,34 @@
 {
     if (isNull())
         return QString();
-    QString out;
-    out.reserve(qsizetype(3 + (m_level ? m_level->bytes : 0)));
-    out += QLatin1Char(m_drive);
-    out += QLatin1String(":\\");
-    bool first = true;
-    for (const Level *level : levelsDown(m_level.get())) {
-        if (!first)
-            out += QLatin1Char('\\');
-        // An ASCII name reads the same as its UTF-8, without a text of its own per level.
-        if (isAscii(level->name))
-            out += QLatin1StringView(level->name);
+    // The length first. An ASCII name reads the same as its UTF-8, without a text of its
+    // own; the others are converted here and kept, deepest first, for the writing below.
+    std::vector<std::pair<const Level *, QString>> converted;
+    qsizetype size = 3;
+    for (const Level *level = m_level.get(); level; level = level->up.get()) {
+        if (isAscii(level->name)) {
+            size += level->name.size();
+        } else {
+            converted.emplace_back(level, displayName(level->name));
+            size += converted.back().second.size();
+        }
+        if (level->up)
+            ++size;
+    }
+    QString out(size, Qt::Uninitialized);
+    QChar *at = out.data() + size;
+    auto next = converted.cbegin();
+    for (const Level *level = m_level.get(); level; level = level->up.get()) {
+        if (next != converted.cend() && next->first == level)
+            at = putBefore(at, (next++)->second);
         else
-            out += displayName(level->name);
-        first = false;
+            at = putBefore(at, level->name);
+        if (level->up)
+            *--at = QLatin1Char('\\');
     }
+    *--at = QLatin1Char('\\');
+    *--at = QLatin1Char(':');
+    *--at = QLatin1Char(m_drive);
     return out;
 }
 
@@ -111,23 +139,27 @@
 {
     DosPath out;
     out.drive = m_drive;
-    const std::vector<const Level *> levels = levelsDown(m_level.get());
-    out.names.reserve(qsizetype(levels.size()));
-    for (const Level *level : levels)
-        out.names.append(level->name);
+    out.names.resize(qsizetype(depth()));
+    auto at = out.names.end();
+    for (const Level *level = m_level.get(); level; level = level->up.get())
+        *--at = level->name;
     return out;
 }
 
 QByteArray DirPlace::hostPath(const QByteArray &root) const
 {
-    QByteArray out;
-    out.reserve(root.size() + 1 + qsizetype(m_level ? m_level->bytes : 0));
-    out.append(root);
-    for (const Level *level : levelsDown(m_level.get())) {
-        if (!out.endsWith('/'))
-            out += '/';
-        out += level->name;
+    if (!m_level)
+        return root;
+    const bool slashAfterRoot = !root.endsWith('/');
+    QByteArray out(root.size() + (slashAfterRoot ? 1 : 0) + qsizetype(m_level->bytes), Qt::Uninitialized);
+    char *at = out.data() + out.size();
+    for (const Level *level = m_level.get(); level; level = level->up.get()) {
+        at = putBefore(at, level->name);
+        // The same slashes that Level::bytes counts.
+        if (level->up ? !level->up->name.isEmpty() : slashAfterRoot)
+            *--at = '/';
     }
+    putBefore(at, root);
     return out;
 }
 
